The artwork program always writes its whole set of images, so touching up one picture also overwrites the others, which are kept in the source tree. Let arguments after the folder choose what is written, by the start of the file name in any letter case: `title_pin` for that title in its languages, `close.bmp` for one picture. With no such argument, everything is still written.

An argument that matches no image should be reported on stderr together with the available names. The exit code should be 1 in that case, or when a file cannot be opened for writing; today it is always 0.

Today `wmain` takes the folder from `argv[1]`, or the current folder when there is none, and then calls each drawing function in turn. Each of those functions finishes with `c.Save(g_folder, ...)`, so one run writes the complete set. Arguments after the folder have no effect, and the program ends with `return 0` whatever happened on the way.

That is awkward because the output is not throwaway. The opening comment says that the files are kept under `extui/art/` and built into the library's resources. Somebody who wants a new `close.bmp` therefore also gets a fresh copy of the logo, the key and the titles. The text in those pictures is drawn by GDI, so its pixels probably depend on the fonts and the antialiasing of the machine that runs the program. Unrelated files can then change for no good reason, and the person has to restore them by hand.

The exit code is a gap that choosing images would make worse. `ArtCanvas::Save` returns false and prints a message when it cannot open the file, but the drawing functions drop that result. Once a person can ask for one image, a mistyped name would write nothing at all, and an exit code of 0 would then be plainly misleading. I want both outcomes to come back as 1.

The natural place for the choice is the moment of saving, because every image already passes through a call that knows its file name. I add a small free function `Save` that takes the canvas and the name, checks whether the name is chosen, and only then calls `c.Save`. The five drawing functions each change in their last line and nowhere else, so the drawing itself stays as it is.

The alternative is to test the name in `wmain` before each drawing call. That avoids drawing pictures that are then thrown away, but it repeats file names that `Logo`, `CloseBox`, `Key` and `KeyButton` already hold, and the two copies could drift apart. The images are small and the program is run by hand, so the wasted drawing does not matter. It also has a use: since every image reaches `Save`, the program can collect the full list of names in `g_names` without a separate table.

I match on the start of the file name instead of the whole name. A title exists in several languages, as `title_confirm_1.bmp`, `title_confirm_2.bmp` and `title_confirm_3.bmp` show, and they share the text id 31. When that text changes, all three pictures need redrawing, and `title_confirm` should be enough to ask for them. A full name still works as an exact choice, because the ending `.bmp` separates `close.bmp` from `close_hover.bmp`, and `key.bmp` from `key_button.bmp`.

Take the arguments `art close.bmp`. Under the present lines `g_folder` becomes `art`, the second argument is ignored, every image is written, and the exit code is 0. Under the new lines `g_choices` holds one entry whose `start` is `close.bmp`. `IsChosen` compares the first nine characters of each name with it, so `close_hover.bmp` fails at the sixth character and only `close.bmp` is written. With `art close` the comparison covers five characters, and both close boxes are written.

Now take `art clsoe`. The present program again writes everything and returns 0. The new one opens no file, because no name starts with those letters. `ReportUnusedChoices` then prints `no image name starts with "clsoe"`, followed by the list of names, and sets `g_failed`, so `wmain` returns 1. If a good argument stands beside the bad one, the good one is still honoured and its files are written. I prefer that to refusing the whole run, because the written files are correct and the message says exactly what is left to do.

An empty argument needs its own rule. Every string starts with the empty string, so a plain prefix test would treat `""` as a request for everything. That could easily come from an unset variable in a script, and it would overwrite exactly the files that the person meant to protect. The `length > 0` condition makes an empty argument match nothing, so it is reported like any other choice without an image. Having no choice at all is a different case: `g_choices` is then empty and `IsChosen` returns true for every name.

The comparison ignores letter case, since Windows file names do too, and `_wcsnicmp` does this for a given number of characters. The file names are plain ASCII, so no locale question arises for them. Two overlapping arguments such as `close` and `close.bmp` are harmless. The loop marks every matching entry as used instead of stopping at the first, so neither is wrongly reported, and each image is still saved at most once.

Forgetting the folder is the likeliest slip. With the single argument `logo.bmp`, the program takes it as the folder, as it does now, and tries to write everything below it. Unless a folder of that name exists, every open fails and `ArtCanvas::Save` prints a line for each. The new part is that the exit code becomes 1. I leave the meaning of the first argument alone, because existing invocations rely on it. There is one limit to the exit code: `ArtCanvas::Save` returns false only when the file cannot be opened, so a disk that fills up halfway is not detected. I word the opening comment to match that.

Besides the functions, the opening comment has to describe the new arguments and the exit code, since it is the program's only usage text. The new code uses `fwprintf`, `_wcsnicmp` and `std::vector`, so I include their headers directly. `fwprintf` with `%ls` on stderr is already how the canvas reports a failed open, so the messages follow one style. The new state sits in globals beside `g_folder`, which is how this single-source program already passes its folder around.

A check by hand or from a script should pin down a few runs into an empty folder. With only the folder given, the full set appears and the exit code is 0. With `title_confirm` exactly three files appear, with `CLOSE.BMP` exactly one, and with `""` or a misspelt name none, together with the list of names and exit code 1. A folder that does not exist should also give 1. Finally, an image written through a choice should be byte for byte the same as the one from a full run on the same machine, because the choice affects only whether `c.Save` is called.

@@ -3,16 +3,76 @@
 // or Windows) when the artwork changes; the files are kept under
 // extui/art/ and built into the library's resources. Title images show
 // their dialog's title text in their language.
+//
+// Further arguments choose what is written, by the start of the file name:
+// "title_pin" is that title in its three languages, "close" both close
+// boxes, "close.bmp" the plain one alone. Without them every image is
+// written. The exit code is 1 when a file cannot be opened for writing or
+// an argument chooses no image, otherwise 0.
 #include <windows.h>
 
+#include <stdio.h>
+#include <wchar.h>
+
 #include <string>
+#include <vector>
 
 #include "extui/art/art_canvas.h"
 #include "extui/ui_text.h"
 
 namespace {
 
+// An argument that chooses images, and whether any image name matched it.
+struct Choice {
+    std::wstring start;
+    bool used;
+};
+
 std::wstring g_folder;
+std::vector<Choice> g_choices;      // empty: every image is written
+std::vector<std::wstring> g_names;  // the images drawn, written or not
+bool g_failed = false;
+
+// Whether the image is to be written. Letter case does not count, as in
+// file names. Marks every choice that the name matches.
+bool IsChosen(const std::wstring& name) {
+    bool chosen = g_choices.empty();
+    for (Choice& choice : g_choices) {
+        size_t length = choice.start.size();
+        if (length > 0 && _wcsnicmp(name.c_str(), choice.start.c_str(), length) == 0) {
+            choice.used = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+// Writes a drawn image into the folder if it is chosen.
+void Save(ArtCanvas& c, const wchar_t* name) {
+    g_names.push_back(name);
+    if (IsChosen(name) && !c.Save(g_folder, name)) {
+        g_failed = true;
+    }
+}
+
+// Tells of the choices that matched no image, and which names there are.
+void ReportUnusedChoices() {
+    bool unused = false;
+    for (const Choice& choice : g_choices) {
+        if (!choice.used) {
+            fwprintf(stderr, L"no image name starts with \"%ls\"\n", choice.start.c_str());
+            unused = true;
+        }
+    }
+    if (!unused) {
+        return;
+    }
+    g_failed = true;
+    fwprintf(stderr, L"the images are:\n");
+    for (const std::wstring& name : g_names) {
+        fwprintf(stderr, L"  %ls\n", name.c_str());
+    }
+}
 
 // Text fitted into the rectangle: the largest height up to maxHeight
 // whose width fits.
@@ -44,7 +104,7 @@
     const wchar_t* text = reinterpret_cast<const wchar_t*>(GetUiText(language, textId));
     RECT r = {0, 0, w, h};
     Text(c, text, r, RGB(34, 64, 110), 16, FW_BOLD, language != 2, DT_LEFT);
-    c.Save(g_folder, name);
+    Save(c, name);
 }
 
 void Logo() {
@@ -58,7 +118,7 @@
     c.Fill(35, 18, 38, 21, RGB(30, 110, 190));
     RECT r = {42, 2, 126, 30};
     Text(c, L"QEV", r, RGB(20, 80, 150), 24, FW_HEAVY, false, DT_LEFT);
-    c.Save(g_folder, L"logo.bmp");
+    Save(c, L"logo.bmp");
 }
 
 void CloseBox(bool hover) {
@@ -73,7 +133,7 @@
         c.Line(4, 4, 12, 12, RGB(90, 96, 110), 2);
         c.Line(12, 4, 4, 12, RGB(90, 96, 110), 2);
     }
-    c.Save(g_folder, hover ? L"close_hover.bmp" : L"close.bmp");
+    Save(c, hover ? L"close_hover.bmp" : L"close.bmp");
 }
 
 void Key() {
@@ -88,7 +148,7 @@
     RECT r = {52, 48, 108, 82};
     Text(c, L"OK?", r, RGB(30, 60, 40), 18, FW_BOLD, false, DT_CENTER);
     c.Shape(true, 64, 100, 96, 132, 0, RGB(232, 150, 40), RGB(180, 100, 10), 2);
-    c.Save(g_folder, L"key.bmp");
+    Save(c, L"key.bmp");
 }
 
 void KeyButton() {
@@ -96,13 +156,16 @@
     c.Fill(0, 0, 60, 53, RGB(255, 255, 255));
     c.Shape(true, 8, 4, 52, 48, 0, RGB(232, 150, 40), RGB(180, 100, 10), 3);
     c.Shape(true, 18, 14, 42, 38, 0, RGB(245, 190, 100), RGB(200, 120, 20), 1);
-    c.Save(g_folder, L"key_button.bmp");
+    Save(c, L"key_button.bmp");
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     g_folder = argc > 1 ? argv[1] : L".";
+    for (int i = 2; i < argc; i++) {
+        g_choices.push_back({argv[i], false});
+    }
     Title(L"title_confirm_1.bmp", 104, 20, 31, 1);
     Title(L"title_confirm_2.bmp", 219, 19, 31, 2);
     Title(L"title_confirm_3.bmp", 104, 20, 31, 3);
@@ -120,5 +183,6 @@
     CloseBox(true);
     Key();
     KeyButton();
-    return 0;
+    ReportUnusedChoices();
+    return g_failed ? 1 : 0;
 }
